The tests for malformed NVMe protocol replies treat the descriptor's version and size as one value. The scripted device writes the same number into both, and the decoder cases keep the size at 48. A helper that checked just one of the two dwords in a device reply, or a decoder that ignored the size, would therefore still pass. We want replies where one dword is wrong and the other is right, covering the Identify, SMART and feature helpers and the decoder. Refused queries should leave the caller's buffers untouched, and valid headers should be accepted again.

The descriptor at the front of a protocol reply starts with two dwords, the version and the size, and both have to be 48. The declaration of `NvmeReplyState` says so directly: `kNoDescriptor` covers a reply whose Version or Size is not 48. These are two separate conditions, so the tests should be able to break either of them independently.

`ScriptedDevice` cannot do that today. It has one field, `version`, and `control` copies it to byte 0 and again to byte 4 of the output. Its comment says as much, with "version and size alike". Setting `device->version = 47` therefore always produces the pair 47 and 47, and no setting produces a reply with one good and one bad dword.

This matters for what `DescriptorOtherThan48FailsEveryQueryWithItsOwnMessage` can prove. Suppose a helper compared only the first dword with 48. For the pair 47 and 47 it would see 47, return -22 and log its message, so the test would pass. A helper that compared only the second dword would pass for the same reason. The test shows that some header check exists, but not that the check covers both fields.

The decoder table has half of the same gap. Its `reply` lambda takes a `version` argument but fills the second dword with a literal 48. The row "version 47" is therefore a clean test of the version, while no row tests the size. If `nvme_protocol_reply` stopped looking at the size, every row would still get the state it expects.

The smallest sound remedy is a second field on the device, `size`, defaulting to 48, which `control` writes at byte 4 in place of `version`. With both defaults at 48, a device that nobody adjusts sends the same header as before. A test that sets only `version` now gets a bad version next to a good size, which is a sharper input than the old pair.

I considered making the new field an optional that falls back to `version`, so that setting `version` alone would keep its old double effect. I decide against it, because a reader who sees `version = 47` would then have to remember that the size moves too, and that hidden coupling is what causes the gap. Two plain fields say what ends up in the reply, and a test that wants both wrong can set both.

Covering the size in the decoder table alone would not be enough either. The helpers each log a message of their own, and Set Features in particular may well check its header without going through the shared decoder. That is an inference from its different message and its smaller byte requirement, but it is reason enough to send bad headers through each of the five calls on the open handle.

The header test therefore becomes a loop over four headers: version 47 with size 48, version 48 with size 47, version 48 with size 49, and both at 47. The last is the input the test has now, so nothing already covered is lost. The size of 49 is there because a check written as "less than 48" would refuse 47 and still let a larger size through, while the rule is that 48 alone is accepted.

Take version 48 with size 47 as an example. Under the present lines the device cannot send it, since a `version` of 48 puts 48 in both places and the reply is valid. Under the new lines the first dword is 48 and the second is 47, and each helper has to return -22. One that read only the version would carry on and return 0, and the row named "size 47" would fail. Version 47 with size 48 catches the opposite mistake.

The log capture has to move inside the loop. With one capture for all four rows, the message logged for the first header would satisfy the check for the later ones, and a helper that returned -22 silently for a bad size would go unnoticed. A fresh `LogCapture` per row ties each message to its own header. The five message texts stay exactly as they are, but they sit in an array, so that each failure names both the header and the missing text.

Inside the same loop I also check that refused queries write nothing. The device reports 1 as the completion's dword 0 and puts marker bytes into its Identify data, so a helper that copied its output before checking the header would leave a visible trace in `dw0` or `data`. After the loop both dwords go back to 48, and the two Identify calls, the SMART call and Get Features must succeed, with `dw0` equal to 1. This shows that the header values caused the refusals and that the rest of the reply was good throughout.

Set Features gets its return to success in its own test, which already shows that a reported count of 7 is refused and a count of 8 is accepted. Keeping the count at 8 and setting `size` to 47 adds what is missing there: the second dword is read as well as counted. I clear the log first, because the earlier refusal in that test logs the same text and would otherwise satisfy the new check by itself. Restoring the size to 48 has to give 0 again.

For the decoder, the lambda gains a trailing parameter, `descriptor_size`, with a default of 48, so the existing calls keep their meaning. The lambda's first parameter is already called `size` and means the number of bytes in the reply, hence the longer name. The new rows use 64 bytes, offset 40 and length 16, which need 8 + 40 + 16 = 64 bytes and so fit exactly. With a size of 47 or 49 the expected state is `kNoDescriptor`, and nothing but the size can be the reason. The comment that says the size dword stays 48 in every case would become false, so it has to describe the two defaults instead.

All of this stays within the tests, and the helpers' return codes and messages are expected exactly as they stand. The point that deserves a look when the tests run is Set Features with a bad size, since the expectation rests on its need for eight bytes and on the rule that 48 alone is valid. If that case failed, it would point to a real hole in the helper's header check, and the expectation should then stay as it is.

@@ -291,9 +291,11 @@
 // A device that answers every protocol query with a reply of its own making.
 class ScriptedDevice : public sim::DeviceHandler {
  public:
-  // Goes into both leading dwords of the reply, version and size alike. The helpers accept 48
-  // only.
+  // The first dword of the reply, the descriptor's version. The helpers accept 48 only.
   uint32_t version = 48;
+  // The second dword, the descriptor's size. It is kept apart from the version so that a test can
+  // spoil either one alone; here too the helpers accept 48 only.
+  uint32_t size = 48;
   // Counted from the start of the record, which begins at byte 8 of the reply. The default of 40
   // therefore puts the data at byte 48, directly behind the descriptor.
   uint32_t data_offset = 40;
@@ -316,7 +318,7 @@
     // data_length replaces it.
     std::memcpy(out.data(), in.data(), std::min(in.size(), out.size()));
     std::memcpy(out.data(), &version, 4);
-    std::memcpy(out.data() + 4, &version, 4);
+    std::memcpy(out.data() + 4, &size, 4);
     // Other requests, Set Features among them, and shorter buffers get the echoed input and the
     // two header dwords alone.
     if (r->code() == IOCTL_STORAGE_QUERY_PROPERTY && out.size() >= 48) {
@@ -363,21 +365,54 @@
 };
 
 TEST_F(ScriptedDeviceTest, DescriptorOtherThan48FailsEveryQueryWithItsOwnMessage) {
-  LogCapture log;
-  // Changes version and size together; the offset and the data stay valid, so only the header
-  // check can refuse these replies.
-  device->version = 47;
+  struct Header {
+    const char* name;
+    uint32_t version;
+    uint32_t size;
+  };
+  // The offset and the data stay valid in every row, so only the header check can refuse these
+  // replies. A row with one good dword catches a helper that reads only that dword.
+  const Header headers[] = {
+      {"version 47", 47, 48},
+      {"size 47", 48, 47},
+      {"size 49", 48, 49},
+      {"both 47", 47, 47},
+  };
+  const char* const kMessages[] = {
+      "Get Identify Controller Data - data descriptor header not valid.",
+      "Get Identify Namespace Data - data descriptor header not valid.",
+      "Get SMART Data - data descriptor header not valid.",
+      "nvme_get_featulre: Data descriptor header not valid.",
+      "nvme_set_featulre: Data descriptor header not valid.",
+  };
+  for (const Header& h : headers) {
+    // Made anew for each row, so a message logged for an earlier header does not count here.
+    LogCapture log;
+    device->version = h.version;
+    device->size = h.size;
+    uint32_t dw0 = 0;
+    EXPECT_EQ(nvme_identify_ctrl(handle, data.data()), -22) << h.name;
+    EXPECT_EQ(nvme_identify_ns(handle, 1, data.data()), -22) << h.name;
+    EXPECT_EQ(nvme_get_smart_log(handle, data.data()), -22) << h.name;
+    EXPECT_EQ(nvme_get_feature(handle, 6, 0, &dw0), -22) << h.name;
+    EXPECT_EQ(nvme_set_feature(handle, 6, 1), -22) << h.name;
+    for (const char* text : kMessages) {
+      EXPECT_TRUE(log.has(spdlog::level::err, text)) << h.name << ": " << text;
+    }
+    // The device reports 1 as dword 0 and marks its Identify data, so anything copied from a
+    // refused reply would show here.
+    EXPECT_EQ(dw0, 0u) << h.name << ": nothing written";
+    EXPECT_EQ(data, (std::array<uint8_t, 4096>{})) << h.name << ": nothing written";
+  }
+  // Only the two header dwords change back, which shows that they alone caused the refusals.
+  device->version = 48;
+  device->size = 48;
   uint32_t dw0 = 0;
-  EXPECT_EQ(nvme_identify_ctrl(handle, data.data()), -22);
-  EXPECT_EQ(nvme_identify_ns(handle, 1, data.data()), -22);
-  EXPECT_EQ(nvme_get_smart_log(handle, data.data()), -22);
-  EXPECT_EQ(nvme_get_feature(handle, 6, 0, &dw0), -22);
-  EXPECT_EQ(nvme_set_feature(handle, 6, 1), -22);
-  EXPECT_TRUE(log.has(spdlog::level::err, "Get Identify Controller Data - data descriptor header not valid."));
-  EXPECT_TRUE(log.has(spdlog::level::err, "Get Identify Namespace Data - data descriptor header not valid."));
-  EXPECT_TRUE(log.has(spdlog::level::err, "Get SMART Data - data descriptor header not valid."));
-  EXPECT_TRUE(log.has(spdlog::level::err, "nvme_get_featulre: Data descriptor header not valid."));
-  EXPECT_TRUE(log.has(spdlog::level::err, "nvme_set_featulre: Data descriptor header not valid."));
+  EXPECT_EQ(nvme_identify_ctrl(handle, data.data()), 0);
+  EXPECT_EQ(nvme_identify_ns(handle, 1, data.data()), 0);
+  EXPECT_EQ(nvme_get_smart_log(handle, data.data()), 0);
+  EXPECT_EQ(nvme_get_feature(handle, 6, 0, &dw0), 0);
+  EXPECT_EQ(dw0, 1u);
 }
 
 TEST_F(ScriptedDeviceTest, DataOffsetOutsideTheReplyIsRefused) {
@@ -393,12 +428,13 @@
 
 TEST(NvmeProtocolReplyTest, DataIsBoundedByTheReplyAndItsDescriptor) {
   // A reply of `size` bytes whose descriptor places `length` bytes at `offset` of the record.
-  const auto reply = [](size_t size, uint32_t offset, uint32_t length, uint32_t version = 48) {
+  const auto reply = [](size_t size, uint32_t offset, uint32_t length, uint32_t version = 48,
+                        uint32_t descriptor_size = 48) {
     std::vector<uint8_t> r(size);
     for (size_t i = 0; i < size; ++i) r[i] = static_cast<uint8_t>(i);
-    // The size dword stays 48 in every case, so the row with version 47 is refused for its version
-    // alone.
-    const uint32_t fields[] = {version, 48};
+    // Both dwords are 48 unless a row says otherwise, so a row that changes one of them is refused
+    // for that one alone.
+    const uint32_t fields[] = {version, descriptor_size};
     std::memcpy(r.data(), fields, std::min<size_t>(size, 8));
     if (size >= 32) {
       std::memcpy(r.data() + 24, &offset, 4);
@@ -422,6 +458,8 @@
       {"empty", {}, NvmeReplyState::kNoDescriptor, 0, 0},
       {"shorter than the header", reply(47, 40, 0), NvmeReplyState::kNoDescriptor, 0, 0},
       {"version 47", reply(64, 40, 16, 47), NvmeReplyState::kNoDescriptor, 0, 0},
+      {"size 47", reply(64, 40, 16, 48, 47), NvmeReplyState::kNoDescriptor, 0, 0},
+      {"size 49", reply(64, 40, 16, 48, 49), NvmeReplyState::kNoDescriptor, 0, 0},
       {"shorter than offset + length", reply(63, 40, 16), NvmeReplyState::kDataOutside, 0, 0},
       {"length beyond any buffer", reply(64, 40, 0xFFFFFFFF), NvmeReplyState::kDataOutside, 0, 0},
       {"offset beyond any buffer", reply(64, 0xFFFFFFF8, 16), NvmeReplyState::kDataOutside, 0, 0},
@@ -571,6 +609,14 @@
   EXPECT_TRUE(log.has(spdlog::level::err, "nvme_set_featulre: Data descriptor header not valid."));
   device->returned = 8;
   EXPECT_EQ(nvme_set_feature(handle, 6, 1), 0);
+  // The second dword is read as well as counted: with the same eight bytes reported, a wrong size
+  // is refused. The log is cleared because the first refusal left the same message in it.
+  log.clear();
+  device->size = 47;
+  EXPECT_EQ(nvme_set_feature(handle, 6, 1), -22);
+  EXPECT_TRUE(log.has(spdlog::level::err, "nvme_set_featulre: Data descriptor header not valid."));
+  device->size = 48;
+  EXPECT_EQ(nvme_set_feature(handle, 6, 1), 0);
 }
 
 TEST_F(ScriptedDeviceTest, ControllerWithoutNamespacesIsNotValid) {
